The LED match test promises one LED look everywhere, but it exports its GIF only in the grid look. The round look, which is what an export gets when nobody picks one, is never compared, and neither are the still pictures. A change to how round LEDs are painted could therefore give exports the wrong colours unnoticed. Please cover GIFs and stills in both looks, for every LED colour. Lit and dark LED centres should match the shared shades. The test should also notice when an export comes out in a different look from the one requested.

The comment at the top of the test says that one LED look holds everywhere and lists the exported GIF among the pictures compared. The GIF section, however, opens its writer with `LedLook::Grid` and nothing else. The promise is therefore checked for one of the two looks an export can have, and the other look is simply absent from this comparison.

The missing look matters more than the covered one. `GifPreviewWriter::open` declares `LedLook::Dots` as the default for its look parameter, so a caller who names no look gets round LEDs. The test passes the non-default value, which suits its comparison with the editor's canvas, but it leaves the default export without a colour check here.

Stills are the second gap. `LedPainter::paintRgb` returns the picture as 0xFFRRGGBB pixels for PNG stills, which is a different way out of the painter from the palette indices a GIF holds. A mistake in turning indices into pixels would leave the GIF right and the still wrong. The opening comment does not mention stills at all, so I extend it together with the coverage.

Comparing centres alone is not enough once two looks are involved. A lit LED's centre should be `shades.lit` and a dark LED's centre `shades.dim` in either look, because that is the whole point of the shared shades. If the writer ignored its look argument and always painted the grid, every centre check for the round look would still pass. The test needs one more sample that differs between the looks.

The top-left pixel of an LED's cell is that sample. In the grid look it lies where two grid lines cross, so it should be `GridColour`. In the round look there is black room between the LEDs, and the corner of a square cell is the point farthest from a round LED, so it should be `LedGroundColour`. Both are named constants, so I don't have to write any colour values into the test.

Take an LED at column 10, row 3, with no offset. At present `centresOf` reads only the pixel at (105, 35). With the change it reads (105, 35) for the centre and (100, 30) for the corner. For a round export the corner should be 0xFF000000, and for a grid export 0xFF1E1E1E, which is grey 30 in each channel. A writer that painted the grid when asked for dots would return 0xFF1E1E1E where black is expected, and the test would fail there.

I collect the corners inside `centresOf` instead of writing a second sampler. The function already walks the lit and the dark LEDs and already handles the left and top offsets, so a small lambda can read both pixels from one cell origin. The centre coordinates and their order stay the same, which means the existing comparisons of the canvas, the preview widget and the virtual panel receive the same `lit` and `dark` values as before.

Corners are collected for every picture, but I check them only for the exports. Those are the pictures where a look is requested and could be ignored. The canvas and the virtual panel have no look argument, so the existing test goes on comparing only their LED centres. Checking the grid of the canvas would be a separate question about how that grid is drawn, and it is not needed here.

The steps for writing a GIF are now needed twice, so they move into a helper, `writeGif`, that takes the look and the colour. A fatal gtest assertion returns only from the function it stands in, so a failed `open` inside the helper would not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test as soon as the export fails.

For stills, `ofStill` paints the frame with a `LedPainter` at `CellSize` pixels per LED and reads the returned vector row by row, using the painter's own width. The width must come from the painter, because the grid look adds a closing grid line and the round look does not. A fixed row length of 641 would read the wrong pixels in one of the looks. If the vector's size does not equal width times height, the helper returns no samples at all.

An empty result must not pass silently, because a loop over an empty vector checks nothing. `expectShades` already asserts the number of lit samples, and `expectCorners` asserts that there is one corner for each lit and each dark LED. An unreadable GIF or a still of the wrong size therefore shows up as a failure in both functions.

I put the exports into a test of their own and leave the existing test as the comparison of all the surfaces in the grid look. The new test loops over `AllLedColours` and a small table holding each look, its word and its expected corner colour. The word goes into the trace and into the file name, giving for example red-dots.gif, so no export overwrites another and a failure tells which colour, look and kind of export went wrong.

I stay at `CellSize` on purpose. The samplers assume 10 pixels per LED, and at very small scales a round LED may have little centre apart from its rim, so an exact match with `shades.lit` would be a doubtful demand there. What the test should pin down is that GIFs and stills, in both looks and in each LED colour, share the centre colours and have the cell corners of the look that was requested. Nothing outside the test has to change for that.

@@ -1,10 +1,11 @@
 // One LED look everywhere: for the same frame and each LED colour, the
-// editor's canvas, the editor's preview widget, the exported GIF and the
-// virtual panel's view show a lit LED's centre and a dark LED's centre in the
-// same colours.
+// editor's canvas, the editor's preview widget, the exported GIFs and stills
+// (round LEDs and the grid look alike) and the virtual panel's view show a lit
+// LED's centre and a dark LED's centre in the same colours.
 #include "app/canvas_widget.h"
 #include "panel_window.h"
 #include "preview/gif_export.h"
+#include "preview/led_picture.h"
 #include "render/edit_canvas.h"
 #include "support/temp_dir.h"
 
@@ -29,22 +30,36 @@
 }
 
 // The colours at the centres of the lit and the dark LEDs of a picture whose
-// top-left LED cell starts at (left, top), 10 pixels per LED.
+// top-left LED cell starts at (left, top), 10 pixels per LED, and at the
+// top-left corners of the same LEDs' cells, where the two looks differ.
 struct Centres {
     std::vector<uint32_t> lit, dark;
+    std::vector<uint32_t> corners;
 };
 template <class Pixel> Centres centresOf(Pixel pixel, int left = 0, int top = 0) {
     Centres c;
-    for (const Led& led : LitLeds)
-        c.lit.push_back(pixel(left + led.column * 10 + 5, top + led.row * 10 + 5));
-    for (const Led& led : DarkLeds)
-        c.dark.push_back(pixel(left + led.column * 10 + 5, top + led.row * 10 + 5));
+    const auto sample = [&](const Led& led, std::vector<uint32_t>& centres) {
+        const int x = left + led.column * 10, y = top + led.row * 10;
+        centres.push_back(pixel(x + 5, y + 5));
+        c.corners.push_back(pixel(x, y));
+    };
+    for (const Led& led : LitLeds) sample(led, c.lit);
+    for (const Led& led : DarkLeds) sample(led, c.dark);
     return c;
 }
 
 Centres ofImage(const QImage& image, int left = 0, int top = 0) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     return centresOf([&](int x, int y) { return uint32_t(rgb.pixel(x, y)); }, left, top);
+}
+
+// The still picture of `frame`, as a PNG export holds it.
+Centres ofStill(const PanelImage& frame, LedLook look, LedColour colour) {
+    const preview::LedPainter painter(look, CellSize, colour);
+    const std::vector<uint32_t> pixels = painter.paintRgb(frame);
+    const size_t width = size_t(painter.width());
+    if (pixels.size() != width * size_t(painter.height())) return {};
+    return centresOf([&](int x, int y) { return pixels[size_t(y) * width + size_t(x)]; });
 }
 
 Centres ofGif(const std::string& path) {
@@ -62,6 +77,21 @@
     });
     DGifCloseFile(gif, &err);
     return c;
+}
+
+// Exports `frame` alone as a GIF; call it within ASSERT_NO_FATAL_FAILURE.
+void writeGif(const std::string& path, const PanelImage& frame, LedLook look, LedColour colour) {
+    preview::GifPreviewWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, CellSize, error, look, colour)) << error;
+    writer.show(frame, 7);
+    ASSERT_TRUE(writer.finish(error)) << error;
+}
+
+void expectCorners(const Centres& seen, uint32_t colour, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(seen.corners.size(), std::size(LitLeds) + std::size(DarkLeds));
+    for (uint32_t c : seen.corners) EXPECT_EQ(c, colour);
 }
 
 void expectShades(const Centres& seen, const LedShades& shades, const char* where) {
@@ -90,11 +120,7 @@
         expectShades(ofImage(preview.grab().toImage()), shades, "preview widget");
 
         const std::string gif = dir.file(std::string(ledColourWord(colour)) + ".gif");
-        preview::GifPreviewWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.open(gif, CellSize, error, LedLook::Grid, colour)) << error;
-        writer.show(frame, 7);
-        ASSERT_TRUE(writer.finish(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(writeGif(gif, frame, LedLook::Grid, colour));
         expectShades(ofGif(gif), shades, "GIF");
 
         panel::PanelView view;
@@ -104,6 +130,35 @@
         view.resize(CanvasWidth + 20, CanvasHeight + 12);
         ASSERT_EQ(view.cellSize(), 10);
         expectShades(ofImage(view.grab().toImage(), 10, 6), shades, "virtual panel");
+    }
+}
+
+// GIFs and stills have the same LED centres in both looks; the corners of the
+// cells tell that the look asked for was painted.
+TEST(LedLookMatch, ExportsShowTheSameLedsInBothLooks) {
+    const PanelImage frame = testFrame();
+    TempDir dir;
+    const struct {
+        LedLook look;
+        const char* word;
+        uint32_t corner;
+    } looks[] = {{LedLook::Dots, "dots", LedGroundColour}, {LedLook::Grid, "grid", GridColour}};
+    for (LedColour colour : AllLedColours) {
+        SCOPED_TRACE(ledColourWord(colour));
+        const LedShades shades = ledShades(colour);
+        for (const auto& l : looks) {
+            SCOPED_TRACE(l.word);
+            const Centres still = ofStill(frame, l.look, colour);
+            expectShades(still, shades, "still");
+            expectCorners(still, l.corner, "still");
+
+            const std::string path =
+                dir.file(std::string(ledColourWord(colour)) + "-" + l.word + ".gif");
+            ASSERT_NO_FATAL_FAILURE(writeGif(path, frame, l.look, colour));
+            const Centres gif = ofGif(path);
+            expectShades(gif, shades, "GIF");
+            expectCorners(gif, l.corner, "GIF");
+        }
     }
 }
 
